The text number tests only pass views that end where their string ends, so a zero byte always follows the text. A parser that reads past the end of its view would still pass, although callers may hand over a piece of a longer line. The tests should check that ParseInt (for int and for seeds), ParseFloat, TakeInt and TakeChar stop at the end of the view when more characters follow it. Results, untouched outputs and the remaining text must be the same as for a text standing alone. Existing checks stay, and failures should show what followed the text.

The functions under test take a std::string_view, and a view promises nothing about the character behind its last one. The present loops never exercise that. They pass c.text, a std::string, or a view made from the whole of it, so the character after the view is always the string's terminating zero byte. That byte stops any C-style number reader at exactly the right place, which makes the tests blind to a parser that ignores the view's length.

The mistake is an easy one to make. An implementation that hands text.data() to strtol or strtof passes as long as the buffer ends with the view, and it goes wrong once the view is a piece of a longer line. The header describes these functions as reading numbers from scripts and command-line values, and pieces of longer lines are a likely input there. The contract is already clear, since the whole text is the number, so what is missing is only the check.

I want to reuse the existing tables rather than write a second set of slice cases. The expected result depends only on the characters inside the view, so each row must hold whatever follows it. A small array, kBehind, lists what stands behind the text: an empty string, which keeps today's condition, and "5". Each loop builds a buffer from c.text plus that tail and passes a view of the first c.text.size() characters.

The tail has to be a digit. With "x" or a blank behind the text, a reader that runs past the view would stop there by itself and still return the right number, so the test would prove little. A digit joins on to the number and changes the value, or turns a refused text into an accepted one. It also keeps such a faulty read inside the std::string, so the failure is a plain wrong value rather than undefined behaviour that might go unnoticed.

Take the int text "12". Under the present loop the buffer holds 12 and a zero byte, so a correct parser and a strtol-style one both give 12. Under the new loop the second round has the buffer "125" with a view of length 2. A correct parser still gives 12, while one that reads on either gives 125 or refuses the text because it ends in the wrong place. Either way an expectation fails.

Refused texts gain as much. The decimal table has "-", which must be refused with value left at -99.0f. With a zero byte behind it, any reader refuses it. With "5" behind it, a reader that overruns finds "-5" and may accept it as -5, so both the flag and the untouched output are now tested against that mistake. The int case with an embedded zero byte also survives the change, because appending to a std::string keeps that byte and c.text.size() still counts it.

The std::uint64_t overload of ParseInt needs its own table. It can be a separate function body, so the int loop says nothing certain about it, and its checks on the variable seed sit outside that loop. I leave those checks as they are and add a test for seeds with the same two-round loop. One row is worth choosing with care: 1844674407370955161 followed by a 5 spells 18446744073709551615, the largest 64-bit value. A parser that overruns there gets a number that is in range, so no overflow check can hide the mistake. The empty text and "+" cover refusal, since each would become 5 if the parser read on.

TakeInt has a further output, the view itself. The loop already compares text with c.rest, and that comparison becomes stronger here: the remainder must not only start in the right place but also end where the original view ended, without the trailing 5. For the refused text "99999999999" the view must come back as those eleven digits, not twelve. The comment there says that the view points into c.text, which stops being true, so it has to name buffer instead.

TakeChar has no table, so I extend the sequence at the end of that test. From "12/34" I take a view of the first four characters, "12/3", and read a number, a slash and a number. The second number must be 3 and not 34. After that the view is empty while a '4' still stands directly behind it, so TakeChar(text, '4') must return false and the view must stay empty. This catches an implementation that looks at the first character without checking that there is one.

I considered a helper that builds the buffer and returns the view. A function that returns a view into its own local string would dangle, and a small owning class would be more machinery than two lines per loop deserve. Keeping the buffer as a named local in the loop body makes its lifetime obvious. Copying c.text for each round costs nothing that matters in a test.

Failure messages need a little more than before, because the same row now runs twice. Printing c.text alone would not tell which round failed, so the message becomes the text, a '|' and the tail: "12|5" means that 12 was parsed with a 5 behind it. The bar marks the end of the view. I also include <cstdint> and <string_view> directly, since the tests now name both types in more places and should not lean on the header for them.

No existing expectation is loosened, as the empty tail repeats today's checks with the same values. The new expectations follow from the header's contract, which ties each result to the given text and names no terminator. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the parser is at fault and not the table.

@@ -1,11 +1,17 @@
 // Numbers typed by people: the whole text is the number, or nothing is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text_number.h"
 
 using namespace engine;
+
+// What stands behind a text in its buffer: nothing, or a digit that would carry the number on.
+// Both must give the same result, because only the characters inside the view are the text.
+const char* const kBehind[] = {"", "5"};
 
 // Parses texts with ParseInt, ParseFloat and TakeInt and checks the returned flag together with
 // the output variable. The first two accept a text only as a whole, while TakeInt reads a number
@@ -40,10 +46,14 @@
       {std::string("1\0", 2), false, 0},
   };
   for (const Case& c : cases) {
-    // -99 is not among the expected values, so a write on refusal would show.
-    int value = -99;
-    EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;  // untouched when refused
+    for (const char* behind : kBehind) {
+      const std::string buffer = c.text + behind;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      // -99 is not among the expected values, so a write on refusal would show.
+      int value = -99;
+      EXPECT_EQ(ParseInt(text, value), c.ok) << c.text << '|' << behind;
+      EXPECT_EQ(value, c.ok ? c.value : -99) << c.text << '|' << behind;  // untouched when refused
+    }
   }
   std::uint64_t seed = 5;
   // The largest 64-bit value fits; one more is refused, and "-1" must not wrap round to it.
@@ -52,6 +62,31 @@
   EXPECT_FALSE(ParseInt("-1", seed));
   EXPECT_FALSE(ParseInt("18446744073709551616", seed));
   EXPECT_EQ(seed, 18446744073709551615u);
+}
+
+TEST(TextNumber, SeedsEndWhereTheViewEnds) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"7", true, 7},
+      // With the 5 behind it this would be the largest 64-bit value, which is still in range.
+      {"1844674407370955161", true, 1844674407370955161u},
+      {"18446744073709551615", true, 18446744073709551615u},
+      {"", false, 0},
+      {"+", false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* behind : kBehind) {
+      const std::string buffer = c.text + behind;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      std::uint64_t value = 99;
+      EXPECT_EQ(ParseInt(text, value), c.ok) << c.text << '|' << behind;
+      EXPECT_EQ(value, c.ok ? c.value : 99u) << c.text << '|' << behind;
+    }
+  }
 }
 
 TEST(TextNumber, DecimalsAreTheWholeTextAndFinite) {
@@ -71,9 +106,13 @@
       {"nan", false, 0.0f},   {"0x10", false, 0.0f}, {"-", false, 0.0f},    {"1-2", false, 0.0f},
   };
   for (const Case& c : cases) {
-    float value = -99.0f;
-    EXPECT_EQ(ParseFloat(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99.0f) << c.text;
+    for (const char* behind : kBehind) {
+      const std::string buffer = c.text + behind;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      float value = -99.0f;
+      EXPECT_EQ(ParseFloat(text, value), c.ok) << c.text << '|' << behind;
+      EXPECT_EQ(value, c.ok ? c.value : -99.0f) << c.text << '|' << behind;
+    }
   }
 }
 
@@ -100,17 +139,30 @@
       {"99999999999", false, 0, "99999999999"},
   };
   for (const Case& c : cases) {
-    // The view points into c.text, so taking characters moves the view and leaves the text
-    // unchanged.
-    std::string_view text = c.text;
-    int value = -99;
-    EXPECT_EQ(TakeInt(text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    for (const char* behind : kBehind) {
+      const std::string buffer = c.text + behind;
+      // The view points into buffer, so taking characters moves the view and leaves buffer
+      // unchanged.
+      std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      int value = -99;
+      EXPECT_EQ(TakeInt(text, value), c.ok) << c.text << '|' << behind;
+      EXPECT_EQ(value, c.ok ? c.value : -99) << c.text << '|' << behind;
+      EXPECT_EQ(text, c.rest) << c.text << '|' << behind;
+    }
   }
   std::string_view text = "/a";
   // A mismatch must not consume anything, or the "/" expected next would be gone.
   EXPECT_FALSE(TakeChar(text, 'a'));
   EXPECT_TRUE(TakeChar(text, '/'));
   EXPECT_EQ(text, "a");
+  // This view ends inside the second number: 3 is taken, not 34, and the 4 is out of reach.
+  const std::string buffer = "12/34";
+  text = std::string_view(buffer).substr(0, 4);
+  int value = -99;
+  EXPECT_TRUE(TakeInt(text, value));
+  EXPECT_TRUE(TakeChar(text, '/'));
+  EXPECT_TRUE(TakeInt(text, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(TakeChar(text, '4'));
+  EXPECT_TRUE(text.empty());
 }
